Stopping the metrics endpoint can take seconds. The destructor joins the serving thread, but while that thread waits for a scraper to send its request or read its answer, it does not notice the stop and carries on until the request deadline. It can then begin another listener's connection, and the pause after a failed accept cannot be interrupted either. A silent peer should not delay the server's exit.

A stop should end these waits at once, closing the connection being waited on. A request that has already arrived in full should still be answered, as far as the socket takes the answer without waiting.

The header promises that the destructor stops and joins the endpoint's thread, and describes m_stop_pipe as written by the destructor and read by the thread. That promise is only as good as the places where the thread looks at the pipe. The waits made on behalf of a connection do not look at it at all, so the join lasts as long as whatever the thread happens to be waiting for.

The cause is in wait_for. It fills a single pollfd for the connection and calls poll with deadline.poll_timeout_ms(). The only things that end this wait are readiness of the connection, a poll failure and the deadline. Both read_request and send_all wait through this function, so neither a peer that sends nothing nor a peer that stops reading its answer lets the thread see the stop.

Take a peer that connects and stays silent, with the destructor running 50 ms after the accept. REQUEST_DEADLINE is 2000 ms, so poll sleeps for about another 1950 ms, wait_for returns false because the deadline has passed, and only then can the thread move on. With the stop pipe in the same poll, the call wakes at 50 ms, the pipe's revents is non-zero, wait_for returns false and the connection is closed.

The loop over the listeners makes this worse. After serve_connection returns, the loop goes straight to the next descriptor whose revents is set. By default the endpoint listens on 127.0.0.1 and, where the host has it, ::1, so two silent peers, one on each address, can hold the join for about 4000 ms. Asking about the stop right after each served connection means the second one is never begun.

The third wait is the pause after accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM. It is a nanosleep of 100 ms, which a write to a pipe cannot end. That is short, but it is the same defect, and the cure costs nothing: a poll on the stop pipe with a timeout of 100 ms pauses just as long when no stop comes and returns at once when one does. A signal can cut the pause short, but that is already true of the nanosleep, whose remaining time is ignored.

I put the deadline and the pipe's read end together in a small struct, WaitLimits, and pass it where the Deadline goes today. The two always travel together through serve_connection, read_request, send_all and wait_for, and a separate descriptor parameter would sit beside fd as a second int that is easy to swap. The struct lives in the unnamed namespace, so nothing outside this source file is affected.

An atomic flag checked in the loops would not be enough, because a thread asleep in poll does not look at a flag. Slicing the wait into short polls would make the flag work, but at the price of needless wakeups and a remaining delay. Shutting the connection down from the destructor would require sharing its descriptor between two threads and guarding against its reuse. The pipe already exists for this purpose and is pollable, so I use it.

The byte must stay in the pipe. poll is level-triggered, so as long as no code reads that byte, every later wait sees the stop as well: the one in wait_for, the question after a served connection, and the pause. I record this rule beside stop_fd, because a well-meant read that drains the pipe would bring the delay back in whichever wait comes next.

When the connection and the pipe are ready together, the stop has to win. Otherwise a peer that sends one byte at a time could keep its descriptor ready at each poll and put the stop off until the deadline. So wait_for looks at the pipe's revents first and at the connection's only afterwards. The existing test for events, POLLHUP and POLLERR stays as it is.

That precedence has a cost in read_request, which today waits before its first recv. Suppose the whole of a GET /metrics request is already in the socket buffer when the stop arrives just after the accept. Today wait_for returns true and the request is answered. If I only added the pipe, wait_for would return false and a well-behaved scraper would be dropped although nothing needed waiting for. I therefore let read_request call recv first and wait only on EAGAIN or EWOULDBLOCK, which is the order send_all already follows.

Reading first does not weaken the deadline in practice. The socket is accepted with SOCK_NONBLOCK, so recv never sleeps, and the deadline is checked as soon as the buffer runs empty. A peer fast enough never to let it run empty soon hits parser.header_limit(MAX_REQUEST_BYTES), which is 8 KiB, and the parser's error ends the loop. EINTR still retries, and a return of 0 still means that the peer has ended.

In send_all nothing changes except the limits it passes on. An answer that fits the socket's buffer still goes out whole during a stop, while one that meets EAGAIN is cut there. A peer can already see a cut answer when the deadline passes. I consider this the right trade for a process that is exiting, and the comment before the shutdown call, which claims the answer is sent in full by then, has to be reworded to allow for it.

With the nanosleep gone, nothing I know of here needs time.h directly, and deadline.h includes it anyway, so the include goes too. The pause constant changes its unit from nanoseconds to milliseconds because that is what poll takes; the length of the pause remains 100 ms. Rendering the page is not a wait on the peer and stays uninterrupted, so a stop that arrives during m_render still waits for that call to return.

A test should connect to the endpoint, send nothing, give the thread a moment to accept, destroy the endpoint, and check that this takes well under REQUEST_DEADLINE and that the client then sees the connection end. The same test with half a request header covers a wait in the middle of a read, and one silent client on each loopback address covers the loop. The ordinary GET, HEAD, 404 and 405 answers should be checked again, since every request now goes through the reordered read. The deadline without a stop also deserves a check: a silent client must still be dropped after about 2000 ms.

@@ -4,7 +4,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <boost/beast/core/error.hpp>
@@ -30,8 +29,17 @@
 constexpr std::string_view METRICS_PATH = "/metrics";
 
 // Pause after an accept failed for lack of descriptors or memory, as the
-// chat's accept loop makes.
-constexpr long ACCEPT_RETRY_PAUSE_NS = 100L * 1000 * 1000;
+// chat's accept loop makes; a stop of the endpoint ends it early.
+constexpr int ACCEPT_RETRY_PAUSE_MS = 100;
+
+// What ends the waits on a connection, whatever its peer does: the time it
+// may take, and the stop of the endpoint.
+struct WaitLimits {
+    Deadline deadline;
+    // Readable once the endpoint is to stop. Nobody may read from it: what
+    // was written must stay there, so that every later wait sees it too.
+    int stop_fd;
+};
 
 // 127.0.0.1, and ::1 where this host can bind it.
 std::vector<std::string> loopback_addresses() {
@@ -40,21 +48,33 @@
     return addresses;
 }
 
-// Waits until fd is ready for events, or deadline passes; false then, or
-// when the connection failed.
-bool wait_for(int fd, short events, const Deadline& deadline) {
+// True when the endpoint is to stop, that is, when stop_fd is readable;
+// waits for that up to timeout_ms (0: only looks). A signal may end the wait
+// early, with false.
+bool stop_requested(int stop_fd, int timeout_ms) {
+    pollfd entry{stop_fd, POLLIN, 0};
+    return poll(&entry, 1, timeout_ms) > 0;
+}
+
+// Waits until fd is ready for events, or one of limits is reached; false
+// then, or when the connection failed. The stop goes before a ready fd, so
+// that a peer that keeps fd ready cannot put the stop off.
+bool wait_for(int fd, short events, const WaitLimits& limits) {
     for (;;) {
-        if (deadline.passed()) return false;
-        pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, deadline.poll_timeout_ms());
-        if (ready > 0) return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+        if (limits.deadline.passed()) return false;
+        pollfd entries[2] = {{fd, events, 0}, {limits.stop_fd, POLLIN, 0}};
+        const int ready = poll(entries, 2, limits.deadline.poll_timeout_ms());
         if (ready < 0 && errno != EINTR) return false;
-    }
-}
-
-// Like send(2) on a non-blocking socket, but makes sure all of bytes is
-// written before deadline; false when it could not be.
-bool send_all(int fd, const std::string& bytes, const Deadline& deadline) {
+        if (ready <= 0) continue;
+        if (entries[1].revents != 0) return false;
+        return (entries[0].revents & (events | POLLHUP | POLLERR)) != 0;
+    }
+}
+
+// Like send(2) on a non-blocking socket, but goes on until all of bytes is
+// written, waiting within limits where the socket takes no more; false when
+// not all could be written.
+bool send_all(int fd, const std::string& bytes, const WaitLimits& limits) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -63,7 +83,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_for(fd, POLLOUT, deadline)) return false;
+            if (!wait_for(fd, POLLOUT, limits)) return false;
         } else {
             return false;
         }
@@ -71,17 +91,23 @@
     return true;
 }
 
-// Reads a request's header from fd into parser, before deadline. True once
-// the header is whole; false when the peer ended or failed, the deadline
-// passed, or the bytes are no HTTP request (then *malformed).
-bool read_request(int fd, http::request_parser<http::empty_body>* parser, const Deadline& deadline,
+// Reads a request's header from fd, a non-blocking socket, into parser,
+// waiting within limits for bytes that are not there yet. True once the
+// header is whole; false when the peer ended or failed, a limit was reached
+// while waiting, or the bytes are no HTTP request (then *malformed).
+bool read_request(int fd, http::request_parser<http::empty_body>* parser, const WaitLimits& limits,
                   bool* malformed) {
     std::string pending;
     char chunk[4096];
     while (!parser->is_header_done()) {
-        if (!wait_for(fd, POLLIN, deadline)) return false;
+        // Reads first and waits only when nothing is there: a request that
+        // has arrived in full is answered even when the endpoint is to stop.
         const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!wait_for(fd, POLLIN, limits)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         pending.append(chunk, static_cast<std::size_t>(n));
         // The parser takes what it can; the rest waits for more bytes.
@@ -202,23 +228,26 @@
             const int fd = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 serve_connection(fd);
+                // The stop may have come meanwhile; the next listener's
+                // connection is not begun then.
+                if (stop_requested(m_stop_pipe[0], 0)) return;
             } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 // No descriptor now: the chat's connections hold them all.
-                // Retrying at once would spin until one ends.
-                const timespec pause{0, ACCEPT_RETRY_PAUSE_NS};
-                nanosleep(&pause, nullptr);
+                // Retrying at once would spin until one ends. The pause is
+                // a wait for the stop, so that it cannot hold the stop up.
+                if (stop_requested(m_stop_pipe[0], ACCEPT_RETRY_PAUSE_MS)) return;
             }
         }
     }
 }
 
 void MetricsEndpoint::serve_connection(int fd) {
-    const Deadline deadline = Deadline::after(REQUEST_DEADLINE);
+    const WaitLimits limits{Deadline::after(REQUEST_DEADLINE), m_stop_pipe[0]};
     http::request_parser<http::empty_body> parser;
     parser.header_limit(MAX_REQUEST_BYTES);
     bool malformed = false;
     std::string reply;
-    if (read_request(fd, &parser, deadline, &malformed)) {
+    if (read_request(fd, &parser, limits, &malformed)) {
         const http::request<http::empty_body>& request = parser.get();
         http::response<http::string_body> response =
             answer(request.method(),
@@ -230,9 +259,10 @@
         response.body() = "Bad request\n";
         reply = serialize(&response, false);
     }
-    if (!reply.empty()) (void)send_all(fd, reply, deadline);
-    // Whatever the peer sent beyond the header is dropped; the answer, sent
-    // in full by now, goes before the close.
+    if (!reply.empty()) (void)send_all(fd, reply, limits);
+    // Whatever the peer sent beyond the header is dropped; the answer, or as
+    // much of it as was sent before the deadline or a stop cut it, goes
+    // before the close.
     shutdown(fd, SHUT_WR);
     close(fd);
 }
